When AnswersEachDirective fails, it prints the directive and two whole lists, but not where in the script the trouble lies. A refused delivery does not even print the directive, and an entry line holding a lone space ends the test with a bare exception. Failures should give script line numbers, including that of the first expected entry that did not come. It should also be possible to set DIRECTIVES_UNTIL to a line number, so that no directive after that line is sent. A limit before the first directive should fail. Without the variable, the whole script runs as today.

The script test reads one line at a time, gathers the expected entries and compares them with the timeline before it sends the next directive. A mismatch prints "after " followed by the raw directive line, plus both vectors as gtest prints them. Nothing counts the lines, so the reader has to search the script for the directive. If the same directive text stands there twice, the message does not even say which of the two is meant.

Three other failures are worse. The first check runs before any directive has been sent, so its message ends after "after ". The expectation on peer.deliver has no message of its own, so a refused message shows the error name but not the directive. Finally, an expected line that holds a single space reaches line.substr(2) with a size of 1, which throws std::out_of_range and ends the test without naming the line.

The core of the remedy is a counter that goes up with each getline, so comments and empty lines count too and the number agrees with what an editor shows. I put that number into the directive string itself, as "line 12: " and then the text. The check and the deliver expectation then use the same wording. The string begins as "start-up", which gives the first check a sensible name.

For the lists I want the first place where they part, because two long vectors are tedious to compare by eye. std::mismatch with both end iterators handles lists of different length. The script line of each expected entry has to be stored beside the entry, since comments may stand between entries and an offset from the directive would then be wrong. I prefer a parallel vector of line numbers to a struct of text and number, because the comparison can then stay a plain EXPECT_EQ on Lines.

Take a script whose line 1 is "First {}", line 2 expects "A 1", line 3 is a comment and line 4 expects "B 2", while the daemon produces "A 1" and "B 3". Today the message is "after First {}" with both lists. With the new lines it reads "after line 1: First {}", then "line 4 wants: B 2", then "came: B 3". If the daemon produces only "A 1", the last part becomes "nothing more came". If it produces an extra third entry after two correct ones, the message says that no further entry is expected and shows the extra one.

Once the line is known, the next wish is to run the script just that far, so that the daemon's log ends near the trouble. Sending only the one directive would be shorter, but later directives probably depend on state that earlier ones leave behind. A limit that keeps everything before it is therefore safer. The harness already has fromEnvironment for numbers that the caller may choose, so DIRECTIVES_UNTIL goes through it, and 0 as the fallback stands for the whole script.

The limit has to be tested where a directive is recognised, before the check and the delivery. With DIRECTIVES_UNTIL=2 in the example above, line 4 is still collected as an expected entry, because it belongs to the directive on line 1. Stopping strictly at line 2 would leave "B 2" out of the expected list and produce a false mismatch. If a second directive stood on line 5, the loop would leave there, and the closing check would then compare the complete list for line 1. The number of an entry line therefore serves as well as that of its directive.

The expectation after the loop, that the log tells of an exception in onMessage, belongs to the last name in the script. A shortened run does not send that name, and Timeline::take would wait out its deadline of 30 seconds and then throw. So the test returns before it when the limit has cut something off, and only then. If the limit lies at or beyond the last directive, or is not set, the log is examined as before.

A limit that lies before the first directive would otherwise pass without having sent anything, which is misleading. I make that a failure by requiring that the directive string has moved on from "start-up". In a normal run this adds a small guarantee as well: a script without any directive fails with a clear reason. For the lone space, an ASSERT_GE on the line size reports the line number and stops the test. A line of exactly two characters still passes it and gives an empty entry, as substr(2) does now.

The passing behaviour stays the same: the same bodies go to peer.deliver with the same id 9, including the case where a line without a space serves as both name and body. The expected list is still emptied after each comparison, now by an explicit clear together with the line numbers. The existing script pins that down in an ordinary run. The messages themselves are worth checking by hand, by altering one expected entry locally, and the limit by setting it to a line in the middle of the script.

@@ -1,4 +1,5 @@
 /// What the cloud and the other services may ask, and what they get for it.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/harness/System.h"
@@ -8,6 +9,20 @@
 
 namespace fs = std::filesystem;
 
+/// Tells where the two lists part: the first expected entry that did not come, with its line in the
+/// script, and what came in its place. `places` holds the script line of each expected entry.
+std::string firstDifference(const Lines& actual, const Lines& expected,
+                            const std::vector<unsigned long>& places) {
+    const auto [came, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string instead = came == actual.end() ? "nothing more came" : "came: " + *came;
+    if (wanted == expected.end()) {
+        return "no further entry is expected\n" + instead;
+    }
+    const auto index = static_cast<std::size_t>(wanted - expected.begin());
+    return "line " + std::to_string(places[index]) + " wants: " + *wanted + "\n" + instead;
+}
+
 TEST_F(System, AnswersEachDirective) {
     // Lines beginning with a space are timeline entries expected after the directive above them,
     // minus their first two characters. Empty lines and lines beginning with # are skipped. Every
@@ -15,8 +30,17 @@
     std::ifstream script(DIRECTIVES_FILE);
     ASSERT_TRUE(script);
     std::string line;
-    std::string directive;
+    // To look into a failure, DIRECTIVES_UNTIL in the environment gives the last script line from
+    // which a directive is sent. All directives before it are sent too, as later ones may build on
+    // them. 0 stands for the whole script.
+    const unsigned long until = fromEnvironment("DIRECTIVES_UNTIL", 0);
+    bool isWhole = true;
+    unsigned long number = 0;
+    // What the next check is about, with its line: at first no directive, but the start.
+    const std::string startUp = "start-up";
+    std::string directive = startUp;
     Lines expected;
+    std::vector<unsigned long> places;
     start();
     // Drops the indicator change from start-up, so it is not counted against the first directive.
     peer.timeline.take("NotificationIndicator.stateChanged");
@@ -24,25 +48,43 @@
         settle();
         // Compares everything on the timeline with the lines expected so far, then empties the
         // list for the next directive.
-        EXPECT_EQ(peer.timeline.takeAll(), std::exchange(expected, {})) << "after " << directive;
+        const Lines came = peer.timeline.takeAll();
+        EXPECT_EQ(came, expected) << "after " << directive << "\n"
+                                  << firstDifference(came, expected, places);
+        expected.clear();
+        places.clear();
     };
     while (std::getline(script, line)) {
+        ++number;
         const std::size_t blank = line.find(' ');
         if (blank == 0) {
+            ASSERT_GE(line.size(), 2U) << "line " << number << " is too short for an entry";
             // This relies on blank == 0, so it holds only for lines whose very first character is
             // a space.
             expected.push_back(line.substr(2));
+            places.push_back(number);
         } else if (!line.empty() && line[0] != '#') {
+            // Only a directive ends a shortened run, so the one before it keeps all its entries.
+            if (until != 0 && number > until) {
+                isWhole = false;
+                break;
+            }
             // Settles and checks what the previous directive caused before the next one is sent.
             check();
-            directive = line;
+            directive = "line " + std::to_string(number) + ": " + line;
             // A line without a space makes blank npos. Then the name is the whole line, and npos +
             // 1 wraps to 0, so the body is the whole line as well.
-            EXPECT_EQ(peer.deliver(line.substr(0, blank), line.substr(blank + 1), 9), "");
+            EXPECT_EQ(peer.deliver(line.substr(0, blank), line.substr(blank + 1), 9), "")
+                << "for " << directive;
         }
     }
     // Checks the entries expected after the last directive.
     check();
+    EXPECT_NE(directive, startUp) << "no directive was sent, DIRECTIVES_UNTIL is " << until;
+    if (!isWhole) {
+        // What follows is about the last directive of the script, which was not sent.
+        return;
+    }
     // The last name is too short for the prefix that is cut off: that ends this message alone.
     EXPECT_NE(log.timeline.take("", "E CorvelMessaging:onMessage:reason=exception").text, "");
 }
